The private folder test ignores whether its own setup succeeds. If the folder never gets its open mode, or the file in the way is never created, the checks can pass without testing narrowing or refusal. Failed setup should stop the test at that point.

The narrowing case creates the folder with mkpath and then calls QFile::setPermissions, but it discards the returned bool. The mode before ensurePrivateFolder is therefore assumed, not known. The later check that fileMode(open) equals 0700 only proves narrowing if the folder really had another mode beforehand. The file case has the same weakness, because the result of QFile::open is dropped as well.

Take a process umask of 077 and a setPermissions call that fails. mkpath leaves the folder at 0700, so an ensurePrivateFolder that merely accepts an existing folder returns true, and the present lines pass. With the new lines, the test stops at the failed setPermissions call. If that call reported success but left 0700 in place, the comparison with 0745 would stop it instead. In the ordinary run the folder has mode 0745 first and 0700 afterwards, and the test goes on as it does today. For the file, suppose the temporary folder accepts no new entries. The open fails, ensurePrivateFolder probably fails for the same reason, and EXPECT_FALSE is satisfied although no regular file is in the way. With the result asserted, that situation is reported as a setup failure.

I use ASSERT and not EXPECT for these steps, since the checks that follow mean nothing once the setup is wrong. I also read the mode back with fileMode, because a true result from setPermissions says that the call worked, not that the flags add up to the intended mode. Calling chmod with 0745 would be shorter, but the QFile flags already express that mode, so I keep them and only put the group flag in its usual place.

Wrapping the open call in ASSERT_TRUE does not keep the file open. The temporary QFile is still destroyed once the asserted expression has been evaluated, so the file is closed before ensurePrivateFolder sees it. The comment about its lifetime has to say that. No expectation on ensurePrivateFolder itself changes.

@@ -32,16 +32,21 @@
     // accept it because it is there.
     const QString open = dir.path() + QStringLiteral("/open");
     ASSERT_TRUE(QDir().mkpath(open));
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                    QFile::ExeOther | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther));
+    // The mode is read back before the call. Under a strict umask mkpath alone may give 0700, and
+    // then the check below would pass with nothing narrowed.
+    ASSERT_EQ(fileMode(open), 0745);
     ASSERT_TRUE(ensurePrivateFolder(open));
     EXPECT_EQ(fileMode(open), 0700);
 
     // A regular file in the way cannot become a folder.
     const QString file = dir.path() + QStringLiteral("/file");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file, and the temporary QFile closes it as soon as the
+    // asserted expression has been evaluated. The result matters: in a place where no file can be
+    // created, no folder can be either, and the refusal below would say nothing about a file in
+    // the way.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_FALSE(ensurePrivateFolder(file));
     EXPECT_FALSE(ensurePrivateFolder(QString()));
 }
